GavrokCountAdvance miscounts for the seconds-and-microseconds counter type when the given low word is very large. A forward step that takes the low word past its 32-bit end loses 2^32 microseconds. A backward step from a low word of 2^31 or more lands the same 2^32 microseconds too early. The comment there promises exact carries for any input, and a damaged counter value should not silently become a time more than an hour off. We want the result to be the given time plus delta in these cases too, with the high word wrapping as it does today. Results that are right today, including those for ordinary counter values, must stay the same.

GavrokCountAdvance has two modes. For counter type 0 it performs a plain 64-bit addition, which is sound. For any other type the high word holds seconds and the low word holds microseconds, normally 0 to 999999, and the function carries between them with loops. The comment above those loops says that they keep the carry rules exact for any input, including a low word that is already out of its range. That claim holds for moderately large low words but fails near the top of the 32-bit range.

The forward case fails at the statement that adds the remaining delta to l. Both operands are 32-bit, so the sum wraps modulo 2^32 before the carry loop looks at it. After the whole-second loop the remainder is at most 1000000, so the wrap needs a low word within 1000000 of 2^32. When it happens, 2^32 microseconds vanish, which is about 4295 seconds.

The backward case fails earlier and over a wider range. The borrow loop compares static_cast<int32_t>(l) with -delta, and a low word of 2^31 or more reads as a negative number there. The loop therefore decides that the low word is too small, although it is in fact far larger than the step. It goes on borrowing seconds and adding 1000000 until l wraps past 2^32 and reads as a sufficient positive number.

A forward example is 10 s with a low word of 4294967295 and a delta of 1. Today the addition turns l into 0, the carry loop does nothing, and the result is 10 s 0 us. The true low-word total is 4294967296 microseconds, which is 4294 whole seconds and 967296 microseconds, so the right answer is 4304 s 967296 us. The new code gives exactly that.

A backward example is 5000 s with a low word of 2147483648 and a delta of -1. Today the loop borrows 2148 times, l wraps to 516352, and the result is 2852 s 516351 us. No borrow is needed at all, because the low word easily covers one tick. The new code returns 5000 s with a low word of 2147483647, and the two answers differ by exactly 2^32 microseconds.

For the forward direction I form the sum in 64 bits and then divide by kTicksPerSecond. The quotient goes to the high word and the remainder becomes the low word. The largest possible sum is below 2^33, so nothing is lost, and the quotient fits comfortably in 32 bits. Where the old sum did not wrap, the division gives the same words as the loops: both keep the total number of microseconds and both end with a low word below 1000000.

The backward direction needs more care, because the present code does not normalise a low word that covers the step. From 10 s 2500000 us with delta -1 it gives 10 s 2499999 us, and the time that this stands for is correct. A single signed 64-bit division over the whole value would turn it into 12 s 499999 us, which is the same time in different words. The task asks for right results to stay as they are, so I keep the surplus in the low word and only correct the comparison.

To keep those words identical I also have to split the step the way the loop does. The loop stops at a remainder of -1000000 and does not go on to 0, so the remainder of a backward step lies in 1 to 1000000. Dividing step - 1 by 1000000, and adding 1 to the remainder of that division, reproduces this split. A step back of exactly 1000000 thus yields zero whole seconds and a remainder of 1000000, which is then borrowed or subtracted as before.

After that split, one borrow is always enough. It happens only when the low word is smaller than the remainder, and the remainder is at most 1000000, so adding one second always covers the subtraction. The comparison is now between two unsigned values, so a large low word is seen as large. The subtraction cannot go below zero in either branch.

I considered keeping the loops and merely widening l to 64 bits and comparing it unsigned. That would correct the values as well, but it would keep thousands of rounds for work that is one division. It would also leave the arithmetic inside a function body where it cannot be evaluated during the build. Small constexpr helpers with a single return expression each can be checked with static_assert, so a later change that breaks a carry stops the build.

The most negative delta deserves its own check, because its magnitude does not fit in int32_t. I negate it after converting it to uint32_t, which gives 2147483648 without signed overflow. The split is then 2147 whole seconds and 483648 microseconds. From 5000 s 0 us this needs one borrow and ends at 2852 s 516352 us, the same as the loops give today.

The constant kTicksPerSecond becomes unsigned, since each remaining use of it is in unsigned arithmetic. In GavrokCountDelta the cast around it is then unnecessary. The product and the sum there remain 32-bit unsigned, so the wrapping signed difference does not change. The counter type 0 branch builds its 64-bit value through the same word-joining helper, so the word order is written down in one place. The value it computes is unchanged.

The library's time-stamp code advances both CountAtPps and CountAtDready through this function, starting from a base entry. For healthy entries the low word is below 1000000 and nothing changes for it. A damaged entry probably is the realistic way for a huge low word to arrive. Such a value is still damaged, but the arithmetic on it no longer adds an error of its own. The signature stays as it is, and so does the wrapping of the high word modulo 2^32.

The static assertions pin an ordinary carry, an ordinary borrow, both large low-word cases, the surplus that stays in place and the full-range backward step. A runtime test should repeat the two large cases through GavrokCountAdvance itself, because the conversion of delta to a step happens there. It should also cover deltas of 0, 1000000 and -1000000 on both sides of a second boundary. A useful general check is that high times 1000000 plus low, computed in 64 bits, moves by exactly delta whenever the high word does not wrap. Whether an existing test holds one of the wrong values still has to be checked, though it seems unlikely given what the comment promises.

@@ -34,7 +34,55 @@
 
 namespace {
 
-const int32_t kTicksPerSecond = 1000000;
+const uint32_t kTicksPerSecond = 1000000;
+
+// A counter value from its two words, the high word in the upper 32 bits.
+constexpr uint64_t JoinWords(uint32_t low, uint32_t high) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The helpers below step a counter with seconds in the high word and microseconds in the low word.
+// They are constexpr so that the checks behind them run at compile time.
+
+// The low word plus a step forward, in 64 bits: a 32-bit sum would drop 2^32 ticks when the low
+// word is close to its end.
+constexpr uint64_t LowWordSum(uint32_t low, uint32_t step) {
+    return static_cast<uint64_t>(low) + step;
+}
+
+// The counter value step ticks later. The low word of the result is always below one second.
+constexpr uint64_t StepForward(uint32_t low, uint32_t high, uint32_t step) {
+    return JoinWords(static_cast<uint32_t>(LowWordSum(low, step) % kTicksPerSecond),
+                     high + static_cast<uint32_t>(LowWordSum(low, step) / kTicksPerSecond));
+}
+
+// A step back of at least one tick is split into whole seconds and a rest of 1..1000000 ticks.
+// A step of exactly 1000000 is all rest, so a low word that covers it needs no borrow.
+constexpr uint32_t BackSeconds(uint32_t step) {
+    return (step - 1) / kTicksPerSecond;
+}
+
+constexpr uint32_t BackRest(uint32_t step) {
+    return (step - 1) % kTicksPerSecond + 1;
+}
+
+// The counter value step ticks earlier, for a step of at least 1. One borrowed second always covers
+// the rest. A low word that covers the rest by itself is only reduced, so one above 999999 may stay
+// above it.
+constexpr uint64_t StepBack(uint32_t low, uint32_t high, uint32_t step) {
+    return low < BackRest(step)
+               ? JoinWords(low + (kTicksPerSecond - BackRest(step)), high - BackSeconds(step) - 1)
+               : JoinWords(low - BackRest(step), high - BackSeconds(step));
+}
+
+static_assert(StepForward(999900, 10, 200) == JoinWords(100, 11), "carry");
+static_assert(StepForward(0xFFFFFFFFu, 10, 1) == JoinWords(967296, 4304),
+              "carry past the end of the low word");
+static_assert(StepBack(0, 10, 1) == JoinWords(999999, 9), "borrow");
+static_assert(StepBack(2500000, 10, 1) == JoinWords(2499999, 10), "no borrow, surplus kept");
+static_assert(StepBack(0x80000000u, 5000, 1) == JoinWords(0x7FFFFFFFu, 5000),
+              "no borrow from a low word of 2^31");
+static_assert(StepBack(0, 5000, 0x80000000u) == JoinWords(516352, 2852), "longest step back");
 
 }  // namespace
 
@@ -56,52 +104,29 @@
     } else {
         // Each term may wrap on its own and the sum is still right modulo 2^32. For 11 s 100 us
         // minus 10 s 999900 us, 1000000 plus the wrapped -999800 gives 200.
-        d = (aHigh - bHigh) * static_cast<uint32_t>(kTicksPerSecond) + (aLow - bLow);
+        d = (aHigh - bHigh) * kTicksPerSecond + (aLow - bLow);
     }
     return static_cast<int32_t>(d);
 }
 
 uint64_t GavrokCountAdvance(uint32_t low, uint32_t high, int32_t delta, int32_t counterType) {
     if (counterType == 0) {
-        uint64_t value = (static_cast<uint64_t>(high) << 32) | low;
+        uint64_t value = JoinWords(low, high);
         // A negative delta becomes a large unsigned value whose addition wraps into a subtraction.
         // Adding -1 to 0x100000000 gives 0xFFFFFFFF, borrow included.
         return value + static_cast<uint64_t>(static_cast<int64_t>(delta));
     }
     // Seconds in the high word, microseconds 0..999999 in the low word.
-    // The loops run at most a few thousand times (|delta| < 2^31 and a low
-    // word below 2^32) and keep the carry rules exact for any input,
-    // including a low word that is already out of its range.
-    uint32_t h = high;
-    uint32_t l = low;
+    // A low word that is already out of its range is taken at its full
+    // unsigned value, so the result is the given time plus delta for any
+    // input; the high word wraps modulo 2^32.
     if (delta >= 0) {
-        // A remainder of exactly 1000000 is left to the low-word loop below, which carries it:
-        // 999900 + 1000000 = 1999900 becomes one more second and 999900.
-        while (delta > kTicksPerSecond) {
-            h += 1;
-            delta -= kTicksPerSecond;
-        }
-        l += static_cast<uint32_t>(delta);
-        while (l >= static_cast<uint32_t>(kTicksPerSecond)) {
-            h += 1;
-            l -= kTicksPerSecond;
-        }
+        // A delta of 0 goes this way too and still carries a low word of a second or more.
+        return StepForward(low, high, static_cast<uint32_t>(delta));
     } else {
-        // Whole seconds come off first, which also keeps the negation of delta below within range.
-        // INT32_MIN takes 2147 rounds and leaves -483648.
-        while (delta < -kTicksPerSecond) {
-            h -= 1;
-            delta += kTicksPerSecond;
-        }
-        // The borrow must come before the subtraction, or the unsigned low word would wrap below
-        // zero. From 10 s 0 us with delta -1, the words become 9 and 1000000, then 9 and 999999.
-        while (static_cast<int32_t>(l) < -delta) {
-            h -= 1;
-            l += kTicksPerSecond;
-        }
-        l += static_cast<uint32_t>(delta);
-    }
-    return (static_cast<uint64_t>(h) << 32) | l;
+        // Negated as unsigned, because the magnitude of INT32_MIN does not fit in an int32_t.
+        return StepBack(low, high, 0u - static_cast<uint32_t>(delta));
+    }
 }
 
 int GavrokRecordSizes(int32_t *ppsBytes, int32_t *serialBytes) {
